The record tests work almost entirely with fields that hold a single 32-bit int. Records can also register chars, shorts and doubles, and can register a whole array as one field. If the width, the count or the packing of such a field were handled wrongly, stored files would be misread and these tests would still pass. Please cover array fields of each supported width in the stored body, in reading a file of an older version with a shorter array, in damaged and partial bodies, and in assignment, copying and reset. The description at the top should match.

The comment at the top of these tests describes a body as a field count followed by "that many 32-bit ints". That is accurate for the record the tests lean on most. It registers its distances with `AddIntField(&d, 1)` in a loop, so an array of four ints becomes four fields of one element each. It is not accurate for the format: `cRecord` also offers `AddCharField`, `AddShortField` and `AddDoubleField`, and all four functions take an element count.

The record header describes a body as N raw fields of size times count bytes each. When both the width is always 4 and the count is always 1, that product is always 4. A mistake that ignored the count, or used 4 for every width, would give the right answer for a field registered as `AddIntField(&d, 1)`. The tests therefore cannot tell a correct product from several wrong ones.

I want one additional record whose fields differ in both factors. `cMixedRecord` has five chars, three shorts, two doubles and two ints, then a name. Five chars is a deliberate choice: the shorts start at an odd offset in the body, so any alignment padding on disk would move everything behind them. In memory the compiler aligns the members, so a body that merely copied the object's layout would differ as well.

The alternative is to change the existing side record so that its distances become one field with count 4. I reject that, because several existing expectations rest on its eight separate fields, and changing them would loosen checks that are useful as they are. A separate record leaves those checks alone and adds the missing dimension beside them.

The expected body is written out by hand in `MixedBody` instead of being derived from `Write`. A round trip alone would pass if reading and writing shared the same mistake. The doubles need some care. The value 1.5 has the bit pattern 0x3FF8000000000000, so in little-endian order it is a zero word followed by 0x3FF80000. The value -2.0 is a zero word followed by 0xC0000000. Both are exact in binary, so plain equality is the right comparison.

For the filled sample the layout works out as follows. The count is 4, because each array counts once, and it takes bytes 0 to 3. The tag takes five bytes, the shorts six, the doubles sixteen and the ints eight, so the string count starts at offset 39. With "mix" stored as length 4 and four bytes, the body is 51 bytes. The tag contains a NUL in the middle, which pins down that a char field is raw bytes and does not end at a NUL as a string does.

`RegisterFields` receives the version, so a field can change its count between versions and not only appear or disappear. The present old-version test covers fields that are absent altogether. In `cMixedRecord` the shorts have two elements up to version 124 and three afterwards, with a constructor default of 7 in the third. That gives a case where the field count is the same in both versions and only the size of one field differs.

Take a version 124 file with the shorts 1 and 2 followed by the double 1.5. Read with the right count, `m_asLevel` becomes 1, 2, 7 and `m_adRate[0]` is 1.5. If three shorts were read instead, the third would take the first two bytes of the double and become 0, and the doubles would be shifted. The test checks the third short, the first double and the last int, so it notices both effects.

Saving that record again should produce the current form. In the saved file the shorts start at offset 13, after the version, the field count and the five chars. The six bytes there must be 1, 2 and 7. Loading the new file then confirms that a record converted this way is readable, with the name still intact.

For damaged bodies I go through each proper prefix of the 51-byte sample, from no bytes up to 50. Such a prefix lacks something that its own counts announce, so the read must fail. This is stronger than a few chosen cut points, because it includes cuts in the middle of a short and a double, as well as cuts between two elements of one array. A body announcing 12 fields must fail too. Twelve is the number of elements in the sample record, and it would only make sense if elements were counted in place of fields.

I place these cases after the existing check that the report log contains "err record". That check then still depends on the bodies it was written for, and the additional failures cannot satisfy it in their place.

A partial body is the opposite situation and must succeed. With two stored fields, the present test fills two single ints. With `cMixedRecord`, two stored fields mean all five chars and all three shorts, which take eleven bytes. The tag becomes "vwxyz" and the third short becomes 10, while the first double stays 1.5 and the second int stays 6. If the count were understood as elements, only two chars would change and the read would go wrong soon afterwards.

Assignment, copying and reset are probably driven by the same descriptor list, so they need the same coverage. After an assignment I compare the descriptor of the shorts with `mixedDst.m_asLevel` itself and check its count of 3, and I do so after the source has been destroyed. `CopyFrom` must carry over the later elements as well as the first. After `Reset` the body must hold 35 zero bytes of field data, which catches a clear that reaches only the first element of an array.

Two details in the helpers matter. The sample is set through a member function on an existing object and not returned by value, because a copied `cRecord` starts with empty descriptor lists and I do not want the test to depend on copy elision. The expectations on the sample sit in one function, so reading, assignment and copying are held to the same values. No production code has to change, and I expect the checks to pass with it, since they follow from the layout that the record header states.

@@ -1,6 +1,7 @@
 /*
- * Tests cRecord's binary form. A body is a 32-bit field count and that many 32-bit ints, then a
- * string count and each string as a length that includes its NUL, followed by its bytes.
+ * Tests cRecord's binary form. A body is a 32-bit field count and that many fields, then a string
+ * count and each string as a length that includes its NUL, followed by its bytes. A field is one or
+ * more chars, shorts, ints or doubles, stored without padding, and counts once whatever it holds.
  * Subclasses register field pointers per version in RegisterFields. Load and Save add a version
  * header in front of the body that Read and Write handle, and cListRecord appends a nested vector
  * after its body.
@@ -49,6 +50,65 @@
   }
 };
 
+// One array field of each width and a name. The odd number of chars puts the fields behind them at
+// unaligned offsets in the body.
+class cMixedRecord : public cRecord {
+ public:
+  char m_acTag[5] = {};
+  int16_t m_asLevel[3] = {};
+  double m_adRate[2] = {};
+  int32_t m_anPos[2] = {};
+  std::string m_strName;
+
+  cMixedRecord() {
+    RegisterFields(DATA_VERSION);
+    Reset();
+    m_asLevel[2] = 7;  // constructor default
+  }
+  // Version 124 or lower stores only two shorts, in a field list of the same length.
+  void RegisterFields(unsigned nVersion) override {
+    ClearFieldList();
+    AddCharField(m_acTag, 5);
+    AddShortField(m_asLevel, nVersion > 124 ? 3 : 2);
+    AddDoubleField(m_adRate, 2);
+    AddIntField(m_anPos, 2);
+    AddStringField(&m_strName);
+  }
+  // Sets the values that MixedBody holds and ExpectMixedSample checks.
+  void Fill() {
+    std::string("ab\0cd", 5).copy(m_acTag, 5);
+    m_asLevel[0] = 1;
+    m_asLevel[1] = -2;
+    m_asLevel[2] = 300;
+    m_adRate[0] = 1.5;
+    m_adRate[1] = -2.0;
+    m_anPos[0] = -5;
+    m_anPos[1] = 6;
+    m_strName = "mix";
+  }
+};
+
+// The body of a filled cMixedRecord, written out by hand. Each double is its low word, then its high
+// word: 0x3FF80000 begins 1.5 and 0xC0000000 begins -2.0.
+Bytes MixedBody() {
+  Bytes b;
+  b.U32(4).Raw(std::string("ab\0cd", 5)).U16(1).U16(0xFFFE).U16(300);
+  b.U32(0).U32(0x3FF80000).U32(0).U32(0xC0000000).I32(-5).I32(6).U32(1).Str("mix");
+  return b;
+}
+
+void ExpectMixedSample(const cMixedRecord& r) {
+  EXPECT_EQ(std::string(r.m_acTag, 5), std::string("ab\0cd", 5));
+  EXPECT_EQ(r.m_asLevel[0], 1);
+  EXPECT_EQ(r.m_asLevel[1], -2);
+  EXPECT_EQ(r.m_asLevel[2], 300);
+  EXPECT_EQ(r.m_adRate[0], 1.5);
+  EXPECT_EQ(r.m_adRate[1], -2.0);
+  EXPECT_EQ(r.m_anPos[0], -5);
+  EXPECT_EQ(r.m_anPos[1], 6);
+  EXPECT_EQ(r.m_strName, "mix");
+}
+
 class cEmptyRecord : public cRecord {};
 
 // A record with one nested vector of records after its body.
@@ -104,6 +164,17 @@
   r.m_strName.clear();
   // Offset 36 is the 4-byte field count plus eight 4-byte fields.
   EXPECT_EQ(BodyOf(r).substr(36), Bytes().U32(1).U32(1).str());  // an empty string is the length 1 alone
+}
+
+TEST_F(RecordTest, ArrayFieldsArePackedAndCountOnce) {
+  cMixedRecord r;
+  r.Fill();
+  EXPECT_EQ(r.Fields().size(), 4u);
+  EXPECT_EQ(BodyOf(r), MixedBody().str());
+
+  cMixedRecord back;
+  ASSERT_TRUE(ReadFrom(back, MixedBody()));
+  ExpectMixedSample(back);
 }
 
 TEST_F(RecordTest, VersionHeaderIsCheckedUnsigned) {
@@ -140,6 +211,27 @@
   ASSERT_EQ(back.Load("new.dat"), 1);
   EXPECT_EQ(back.m_anDist[0], 10);
   EXPECT_EQ(back.m_bTop, 7);
+  EXPECT_EQ(back.m_strName, "x");
+}
+
+TEST_F(RecordTest, OldVersionReadsItsShorterArray) {
+  Bytes old;
+  // Version 124 stores two shorts, so the first double follows the 2 directly.
+  old.U32(124).U32(4).Raw("abcde").U16(1).U16(2);
+  old.U32(0).U32(0x3FF80000).U32(0).U32(0xC0000000).I32(-5).I32(6).U32(1).Str("x");
+  qmtest::WriteAll("old.dat", old.str());
+  cMixedRecord r;
+  ASSERT_EQ(r.Load("old.dat"), 1);
+  EXPECT_EQ(r.m_asLevel[1], 2);
+  EXPECT_EQ(r.m_asLevel[2], 7);  // the element the old version lacked keeps its default
+  EXPECT_EQ(r.m_adRate[0], 1.5);
+  EXPECT_EQ(r.m_anPos[1], 6);
+  ASSERT_EQ(r.Save("new.dat"), 1);
+  // Offset 13 is the version, the field count and the five chars. All three shorts are saved.
+  EXPECT_EQ(qmtest::ReadAll("new.dat").substr(13, 6), Bytes().U16(1).U16(2).U16(7).str());
+  cMixedRecord back;
+  ASSERT_EQ(back.Load("new.dat"), 1);
+  EXPECT_EQ(back.m_asLevel[2], 7);
   EXPECT_EQ(back.m_strName, "x");
 }
 
@@ -186,6 +278,16 @@
     EXPECT_FALSE(ReadFrom(r, c.body)) << c.szWhat;
   }
   EXPECT_NE(qmtest::ReportText().find("err record"), std::string::npos);
+
+  // A body with array fields fails wherever it is cut, also between or inside the elements.
+  const std::string strBody = MixedBody().str();
+  for (size_t n = 0; n < strBody.size(); ++n) {
+    cMixedRecord r;
+    EXPECT_FALSE(ReadFrom(r, Bytes().Raw(strBody.substr(0, n)))) << n;
+  }
+  // 12 is the number of elements in the four fields, which is not a valid field count.
+  cMixedRecord elements;
+  EXPECT_FALSE(ReadFrom(elements, Bytes().U32(12).Raw(std::string(64, '\0'))));
 }
 
 TEST_F(RecordTest, FewerFieldsThanRegisteredKeepTheRest) {
@@ -197,6 +299,15 @@
   EXPECT_EQ(r.m_bLeft, 5);
   EXPECT_EQ(r.m_bRight, 6);
   EXPECT_EQ(r.m_anDist[3], 42);
+
+  // With array fields, two stored fields are all five chars and all three shorts.
+  cMixedRecord mixed;
+  mixed.Fill();
+  ASSERT_TRUE(ReadFrom(mixed, Bytes().U32(2).Raw("vwxyz").U16(8).U16(9).U16(10).U32(0)));
+  EXPECT_EQ(std::string(mixed.m_acTag, 5), "vwxyz");
+  EXPECT_EQ(mixed.m_asLevel[2], 10);
+  EXPECT_EQ(mixed.m_adRate[0], 1.5);
+  EXPECT_EQ(mixed.m_anPos[1], 6);
 }
 
 TEST_F(RecordTest, LoadReportsShortFiles) {
@@ -257,6 +368,19 @@
   }
   EXPECT_EQ(dst.Strings()[0].ptr, &dst.m_strName);
   EXPECT_EQ(BodyOf(dst).substr(4, 4), Bytes().I32(4).str());
+
+  // An array descriptor points at the array of the new owner and keeps its count.
+  cMixedRecord mixedDst;
+  {
+    cMixedRecord mixedSrc;
+    mixedSrc.Fill();
+    mixedDst = mixedSrc;
+  }
+  ASSERT_EQ(mixedDst.Fields().size(), 4u);
+  EXPECT_EQ(mixedDst.Fields()[1].ptr, static_cast<void*>(mixedDst.m_asLevel));
+  EXPECT_EQ(mixedDst.Fields()[1].count, 3u);
+  ExpectMixedSample(mixedDst);
+  EXPECT_EQ(BodyOf(mixedDst), MixedBody().str());
 }
 
 TEST_F(RecordTest, ResetAndCopyFrom) {
@@ -270,6 +394,15 @@
   EXPECT_EQ(a.m_bLeft, 0);
   EXPECT_EQ(a.m_bTop, 0);
   EXPECT_TRUE(a.m_strName.empty());
+
+  // Arrays are copied and cleared whole, whatever the width of their elements.
+  cMixedRecord c, d;
+  c.Fill();
+  d.CopyFrom(&c);
+  ExpectMixedSample(d);
+  c.Reset();
+  // 35 bytes are five chars, three shorts, two doubles and two ints. The empty string follows.
+  EXPECT_EQ(BodyOf(c), Bytes().U32(4).Raw(std::string(35, '\0')).U32(1).U32(1).str());
 }
 
 TEST_F(RecordTest, PathsAndSaving) {
